The test of rounds that end on the kill limit has Bob score in every row, so in the team modes only Recon ever reaches the limit there. A limit check that misses Delta's score would pass it. Cover Delta reaching the limit in TDM and DM as well, and check before each point that neither player's round has ended early. Existing test names should stay as they are.

RoundOnLimit runs one row per mode, and the loop in its body always scores through Bob. In FFA he posts a kill for himself, and otherwise he calls SetTeamScore with Team::Recon. The three rows therefore expect only two winner lines, "RECON WON THIS ROUND!" for TDM and DM and "BOB WON THIS ROUND!" for FFA. The two team scores are separate values, since Delta's is kept under "Team1Score" and Recon's under "Team2Score". If the limit were compared with Recon's score alone, or if the winner at the limit were always given as Recon, these rows would still pass.

The scoring side belongs in the row, next to the teams and the limit, because the rest of the body is the same whoever scores. I add a bool, annScores, and derive the scoring device and its team from it once, before the loop. A separate test for Delta would repeat the start of the match, the loop and the final checks only to change one player and one text. A Team field would fit the team modes, but in FFA the points are a player's own kills, so a field that says which player scores describes all the rows. Ann already joins with team id 1, which is Delta in the team menu, so the new rows need no other team set-up.

With TDM and a limit of 3, the present row has Bob add three points for Recon, and both screens must name Recon. The new TDM row keeps the limit and the teams but sets annScores to true. Ann then adds three points for Delta, the round must still run at 0, 1 and 2 points, and both screens must show "DELTA WON THIS ROUND!". The new DM row does the same with a limit of 2, so its checks before scoring happen at 0 and 1. If Delta's score were ignored, neither clock would finish within the frames that Until allows, and the ASSERT_TRUE after the loop would fail.

The check inside the loop needs attention too. It reads only Ann's clock, and the comment on Step(5) explains the wait by Bob's point travelling to her. Once Ann can be the scorer, her clock alone says nothing about how the point arrives on the other device. I therefore check both clocks before each point and add the mode and the point count to the failure message. The five frames stay, and the comment now speaks of the other device.

The test names also depend on the row. The name generator returns only the mode, so a second TDM row would produce a duplicate suffix, which GoogleTest rejects. Appending "Delta" when annScores is true gives TDMDelta and DMDelta, while TDM, DM and FFA keep their names, so a filter that selects one of them by its full name still finds the same case. The existing rows keep their limits and winner lines and only gain the value false.

@@ -224,6 +224,9 @@
 struct LimitCase {
   const char* mode;
   int teamOfAnn, teamOfBob;
+  // Whose points fill the limit: true for Ann, who scores for Delta; false for Bob, who scores for
+  // Recon or, in free-for-all, for himself.
+  bool annScores;
   // Serves both as the room's kill limit and as the number of scoring steps.
   int limit;
   const char* winnerLine;
@@ -235,16 +238,18 @@
   const LimitCase& c = GetParam();
   StartMatch(*ann, *bob, TeamRoom(c.mode, 300, c.limit), c.teamOfAnn, c.teamOfBob);
   const bool freeForAll = std::string(c.mode) == "FFA";
+  engine::Device& scorer = c.annScores ? *ann : *bob;
+  const Team scoringTeam = c.annScores ? Team::Delta : Team::Recon;  // not used in free-for-all
   // The check comes before each point: with a limit of 3 the round must still run at 0, 1 and 2
   // points, and only the third may end it.
   for (int i = 0; i < c.limit; ++i) {
-    EXPECT_FALSE(Clock(*ann).isFinish());
+    for (engine::Device* d : {ann, bob}) EXPECT_FALSE(Clock(*d).isFinish()) << c.mode << " at " << i;
     if (freeForAll) {
-      On(*bob, [&] { PlayerProperties::PostKill(*Client(*bob).localPlayer(), 1); });
+      On(scorer, [&] { PlayerProperties::PostKill(*Client(scorer).localPlayer(), 1); });
     } else {
-      On(*bob, [&] { PlayerProperties::SetTeamScore(Client(*bob), Team::Recon); });
+      On(scorer, [&] { PlayerProperties::SetTeamScore(Client(scorer), scoringTeam); });
     }
-    // Gives Bob's point time to reach Ann, since it is her clock that the next pass checks.
+    // Gives the point time to reach the other device, since the next pass checks both clocks.
     Step(5);
   }
   ASSERT_TRUE(Until([&] { return Clock(*ann).isFinish() && Clock(*bob).isFinish(); }));
@@ -254,11 +259,17 @@
   for (engine::Device* d : {ann, bob}) EXPECT_EQ(Hud(*d).FinalWinnerText, c.winnerLine) << c.mode;
 }
 
+// The team modes appear once for each side, because the two team scores are separate values. The
+// rows in which Ann scores add "Delta" to the mode, which keeps the name suffixes unique.
 INSTANTIATE_TEST_SUITE_P(Modes, RoundOnLimit,
-                         ::testing::Values(LimitCase{"TDM", 1, 2, 3, "RECON WON THIS ROUND!"},
-                                           LimitCase{"DM", 1, 2, 2, "RECON WON THIS ROUND!"},
-                                           LimitCase{"FFA", 0, 0, 2, "BOB WON THIS ROUND!"}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Values(LimitCase{"TDM", 1, 2, false, 3, "RECON WON THIS ROUND!"},
+                                           LimitCase{"TDM", 1, 2, true, 3, "DELTA WON THIS ROUND!"},
+                                           LimitCase{"DM", 1, 2, false, 2, "RECON WON THIS ROUND!"},
+                                           LimitCase{"DM", 1, 2, true, 2, "DELTA WON THIS ROUND!"},
+                                           LimitCase{"FFA", 0, 0, false, 2, "BOB WON THIS ROUND!"}),
+                         [](const auto& info) {
+                           return std::string(info.param.mode) + (info.param.annScores ? "Delta" : "");
+                         });
 
 TEST_F(MatchFlow, BotReachingTheFreeForAllLimitWins) {
   StartMatch(*ann, *bob, TeamRoom("FFA", 300, 5), 0, 0);
